The TGA reading benchmarks report a speed even when nothing is decoded. If opening or rendering the image returns an error code, the loop carries on and the run still claims the full file size per iteration. If the temporary file for the file-layer benchmark cannot be written, nobody notices either. A read error raised while rendering is not handled at all.

A benchmark run whose image cannot be written, opened or decoded should be reported as failed, with a reason, so that a broken reader never looks like a fast one. Successful runs should keep measuring the same work.

Both benchmark loops call the parser and drop what it returns. `RenderFromMemory` ignores the results of `OpenBytes` and `Render`, and `BM_Tga32RawDepthOnlyFromFile` ignores those of `Open` and `Render`. After either loop, `SetBytesProcessed` multiplies the iteration count by `file.size()`, whether or not any pixel was decoded. A parser that rejects the image at once therefore gets the best throughput of all, which is the most misleading answer a benchmark can give.

The file benchmark has a second way into the same problem. It writes its input through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a short write is ever looked at. Take a temp directory that exists but refuses new files, with no earlier file of that name in it. Under the present lines the write silently does nothing, `Open` returns -50 on every iteration, `Render` is called without an image, and the run ends by claiming `file.size()` bytes for each of those iterations. With the new lines the stream is in a failed state after `close()`, the run is marked with "cannot write the benchmark's tga file", and the function returns before it reaches the loop.

Return codes are not the whole story, because `Render` returns an error code for a refused seek but raises `TgaReadError` when the pixel data runs out. For an example, take run-length data that passes the open check but ends too early, so that the read error carries -48. Today nothing in the loop catches the exception, so it leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. With the change it is turned back into its code, and that one run reports "tga decode failed with code -48".

I put this handling in one helper, `DecodeOrSkip`, which takes the result of the opening call, renders only if that result is `res_error::kNone`, and marks the state as failed otherwise. Both loops need exactly the same treatment but open the image in different ways, so passing the open result in keeps that difference at the call site. The alternative is a single checked decode before each loop, which would leave the timed loop untouched. However, it would miss a file that disappears or becomes unreadable during the measurement, and the file benchmark opens its file anew on every iteration. The extra cost per iteration is a couple of integer comparisons and a `try` block that is normally free when nothing is thrown, which is negligible next to decoding a whole image.

Google Benchmark needs some care here. `SkipWithError` does not leave a range-based loop by itself, so the caller has to do that, which is why the helper returns a `bool`. The memory benchmark can simply return. The file benchmark has to use `break` instead, because the temporary file still has to be removed after the loop. It then also passes through `SetBytesProcessed`, but that does no harm, since a run marked as failed is reported as an error and not as a rate.

When the write fails there may be a partial file left behind, for instance on a full disk. I remove it in that branch with the `std::error_code` overload, because the file may not exist or may not be removable, and a second failure there should not hide the first one by throwing. I also close the stream explicitly before testing it, since buffered bytes may only fail to go out at that point.

The message carries the numeric code, since the TGA errors and the file layer's errors are both plain `ResErr` values and a number covers both. `std::to_string` needs `<string>`, and the error code overload needs `<system_error>`, so I include both directly.

On the successful path the parser calls happen in the same order with the same arguments, so the figures should stay comparable. There is probably no unit test around the benchmarks. A useful manual check is to run the file benchmark with the temp directory pointing to a place that cannot be written, and to confirm that it shows an error and no throughput. A normal run should still show rates for every benchmark.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "image_bench_data.h"
 #include "imaging/offscreen.h"
@@ -24,6 +26,24 @@
   return pixels;
 }
 
+// Renders the image that the parser has just opened with the result opened.
+// False when opening or rendering failed: the run is then marked as failed,
+// so that no speed is reported for it, and the caller must leave its loop.
+bool DecodeOrSkip(benchmark::State& state, ResErr opened, TGAParser& parser, Offscreen* colour, Offscreen* depth) {
+  ResErr err = opened;
+  if (err == res_error::kNone) {
+    try {
+      err = parser.Render(colour, depth);
+    } catch (const TgaReadError& error) {
+      err = error.Code();
+    }
+  }
+  if (err == res_error::kNone) return true;
+  const std::string message = "tga decode failed with code " + std::to_string(err);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RenderFromMemory(benchmark::State& state, bool rle, bool withColour) {
   const auto file = bench::EncodeTga(Render(), kSide, kSide, rle, 32);
   PalWrap palette;
@@ -33,8 +53,7 @@
   depth.Create(Rect::Make(0, 0, kSide, kSide), &palette);
   TGAParser parser;
   for (auto _ : state) {
-    parser.OpenBytes(file);
-    parser.Render(withColour ? &colour : nullptr, &depth);
+    if (!DecodeOrSkip(state, parser.OpenBytes(file), parser, withColour ? &colour : nullptr, &depth)) return;
     benchmark::DoNotOptimize(depth.Row(kSide - 1)[kSide - 1]);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
@@ -50,14 +69,22 @@
 void BM_Tga32RawDepthOnlyFromFile(benchmark::State& state) {
   const auto file = bench::EncodeTga(Render(), kSide, kSide, false, 32);
   const auto path = std::filesystem::temp_directory_path() / "pixmold_tga_bench.tga";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    state.SkipWithError("cannot write the benchmark's tga file");
+    std::error_code ignored;  // there may be no file to remove
+    std::filesystem::remove(path, ignored);
+    return;
+  }
   PalWrap palette;
   Offscreen depth;
   depth.Create(Rect::Make(0, 0, kSide, kSide), &palette);
   TGAParser parser;
   for (auto _ : state) {
-    parser.Open(path.string());
-    parser.Render(nullptr, &depth);
+    // Not a return: the file must still be removed.
+    if (!DecodeOrSkip(state, parser.Open(path.string()), parser, nullptr, &depth)) break;
     parser.Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
